An action sheet that carries more than one cancel action loses buttons. As a bottom sheet it shows neither the first nor the last cancel button: there is a blank row in the main panel and an empty panel below it. As a popover it hides every cancel action, although a tap outside runs only the first. Please treat only the first cancel action as the sheet's cancel button, in its own panel or hidden in a popover, and show any further ones as ordinary rows that can be tapped. Sheets with one cancel action or none must stay as they are, as must alerts.

The trouble is a disagreement between viewDidLoad and layoutSheet about which cancel action is the special one. layoutSheet says so in its own comment: only the first cancel action moves to the separate panel, and any further cancel actions stay as ordinary rows. viewDidLoad does not follow that rule. For each cancel action in a bottom sheet it makes a new panel, assigns it to cancelPanel_, adds it to sheet_ and puts the button inside.

With two cancel actions, the second assignment replaces the first pointer. The first panel is still a subview of sheet_, but cancelPanel_ no longer refers to it, so layoutSheet never gives it a frame. The first cancel button lives in that panel. The second cancel button lives in the panel that cancelPanel_ does refer to, yet layoutSheet treats it as a row and gives it coordinates meant for panel_.

Take a sheet without title or message, with the actions Delete, Keep and Later, where Keep and Later both have the cancel style, on a 390 by 844 root, so the width is 374. Today Delete gets the row from 0 to 57. Keep sets cancelIndex to 1 and is skipped. Later gets the frame {0, 57, 374, 57}, so panel_ becomes 114 high, and cancelPanel_ is placed at y = 122 with a height of 57.

None of the cancel buttons ends up where those frames suggest. Later sits inside cancelPanel_ at y = 57, which is exactly where that 57-point panel ends, and makePanel produces a panel that clips, so the button cannot be seen or tapped. Keep gets {0, 0, 374, 57} inside the abandoned panel, which probably still has an empty frame. The user sees Delete, a blank row and an empty white panel. Escape still picks Keep, because actionForKey works from the action styles, but touch reaches neither button.

The popover has a related gap with a different symptom. The loop pushes a null placeholder for every cancel action, on the grounds that tapping outside or pressing Escape cancels. That holds for the first one only, since cancelFromOutside returns as soon as it has tapped the first cancel action it finds. In the same example, Later has no button in a popover and no gesture or key that stands for it.

I want one answer to the question of which action is the cancel action, and I want the places that ask it to share that answer. A small file-local function, cancelActionIndex, returns the index of the first action with the cancel style, or an empty optional when there is none. It takes the UIAlertController value, so it needs no new member and the class declaration stays as it is. viewDidLoad, layoutSheet, cancelFromOutside and actionForKey then all use it. The last two already choose the first cancel action, so their results do not change; they simply stop repeating the search.

In viewDidLoad I keep the existing cancel flag, because it decides the bold title, and a further cancel action still has that style. Beside it I introduce mainCancel, which is true only for the index that the function returns. The placeholder branch and the separate panel branch both switch to mainCancel. As a result cancelPanel_ is assigned at most once, and a further cancel button falls into the branch that adds it to panel_, the same branch that ordinary buttons take.

The popover needs some care here, because the sheet flag is true for a popover as well, while sheet_ is created only for a bottom sheet. If I narrowed only the placeholder condition, a second cancel action in a popover would go on to the branch that calls sheet_->addSubview through a null pointer. With mainCancel in both conditions this cannot happen: the main cancel action has already left the loop through the placeholder branch, and every other action goes to panel_. The null placeholder for the first cancel action stays, so buttons_ remains parallel to alert_.actions and the index captured by each button's target is still right.

layoutSheet becomes simpler. It no longer discovers the cancel index during the loop; it skips the index it is given and lays out the rest as rows. In the example the numbers do not move: Delete is at 0, Later at 57, panel_ is 114 high, cancelPanel_ starts at 122 and the total is 179. What changes is that Later now really is a subview of panel_ and Keep really is in cancelPanel_, so the frames finally apply in the right coordinate spaces. I also drop the check on cancelPanel_, because viewDidLoad makes that panel for a bottom sheet exactly when there is a cancel action.

I consider two alternatives. One is to move buttons between parents during layout, but that would leave the abandoned panel in sheet_ and make layout responsible for the view tree. The other is to give every cancel action a separate panel, one below another. That contradicts the rule already stated in layoutSheet, and it would do nothing for the popover, where the further actions need a visible row anyway.

With one cancel action, mainCancel and cancel agree for every index, so the sheet, the popover and their frames are the same as today. With no cancel action, the optional is empty, no index matches it, and no separate panel is made or laid out. Alerts keep adding all their buttons to panel_, so nothing is lost there. A caller can notice one difference: buttonForAction now returns a button for a popover's second cancel action, where it returns null today. AlertPresenter tests that pointer before using it, so a non-null result suits it, and the existing expectation that a popover has no cancel button still holds for the first one.

A test should pin down the bottom sheet with Delete, Keep and Later: the frame of Later in the window lies inside panelFrame, the frame of Keep lies below it, and a tap on each runs its own handler. A second test should show the same actions on the pad and check that buttonForAction is null for Keep and non-null for Later. It should also check that a tap beside the panel runs Keep's handler. I would also assert that actionForKey still gives Keep for Escape and nothing for Return, since that function now takes its cancel index from the shared search.

@@ -40,6 +40,15 @@
 UIColorPtr separatorColor() { return UIColor::colorWithWhite(0.8, 1); }
 UIColorPtr dimColor() { return UIColor::colorWithWhite(0, 0.4); }
 UIColorPtr destructiveColor() { return UIColor::colorWithRGBA(1, 0.23, 0.19, 1); }
+
+// The action that stands for cancelling: the first one of the cancel style, if any. A bottom
+// sheet's separate panel, a tap beside a popover and Escape all mean this action; a sheet or
+// popover shows any further cancel action as an ordinary row.
+std::optional<std::size_t> cancelActionIndex(const UIAlertController& alert) {
+    for (std::size_t i = 0; i < alert.actions.size(); ++i)
+        if (alert.actions[i].style == UIAlertActionStyle::Cancel) return i;
+    return std::nullopt;
+}
 
 // Clips to its rounded corners; the popover later turns clipping off so that its shadow can show.
 UIViewPtr makePanel() {
@@ -186,13 +195,17 @@
         l->setTextAlignment(NSTextAlignment::Center);
     }
 
+    const std::optional<std::size_t> cancelIndex = cancelActionIndex(alert_);
     for (std::size_t i = 0; i < alert_.actions.size(); ++i) {
         const auto& action = alert_.actions[i];
         const bool cancel = action.style == UIAlertActionStyle::Cancel;
-        // A popover shows no cancel button, since tapping outside or Escape cancels. The null
-        // placeholder keeps buttons_ indexed like alert_.actions, which every layout and
-        // buttonForAction rely on.
-        if (cancel && popover) {
+        // Only the first cancel action is treated specially by a sheet or popover. A further one
+        // keeps its bold title, but its button is a row of panel_ like any other.
+        const bool mainCancel = cancelIndex == i;
+        // A popover shows no button for the main cancel action, since tapping outside or Escape
+        // picks it. The null placeholder keeps buttons_ indexed like alert_.actions, which every
+        // layout and buttonForAction rely on.
+        if (mainCancel && popover) {
             buttons_.push_back(nullptr);
             continue;
         }
@@ -207,9 +220,9 @@
         button->setBackgroundImage(nullptr, UIControlStateNormal);
         // The captured index is the action's index, because buttons_ stays parallel to actions.
         button->addTarget([this, i](UIControl&, UIEvent*) { tapActionAtIndex(i); }, UIControlEventTouchUpInside);
-        // In a bottom sheet, a cancel action's button sits in its own white panel below the main
-        // one.
-        if (cancel && sheet) {
+        // In a bottom sheet, the main cancel action's button sits in its own white panel below the
+        // main one. A popover, which has no sheet_, never gets here with that action.
+        if (mainCancel && sheet) {
             cancelPanel_ = makePanel();
             cancelPanel_->setBackgroundColor(UIColor::whiteColor());
             sheet_->addSubview(cancelPanel_);
@@ -319,15 +332,11 @@
     // 390 − 16 = 374.
     const double width = std::min(size.width, size.height) - 2 * kSheetMargin;
     double y = layoutHeader(*panel_, width, 0, 16, true);
-    std::size_t cancelIndex = buttons_.size();
+    const std::optional<std::size_t> cancelIndex = cancelActionIndex(alert_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (!buttons_[i]) continue;
-        // Only the first cancel action moves to the separate panel; any further cancel actions
-        // stay as ordinary rows.
-        if (alert_.actions[i].style == UIAlertActionStyle::Cancel && cancelPanel_ && cancelIndex == buttons_.size()) {
-            cancelIndex = i;
-            continue;
-        }
+        // The first cancel action's button lies in cancelPanel_ and is placed after the rows; any
+        // further cancel action has its button in panel_ and takes an ordinary row.
+        if (!buttons_[i] || cancelIndex == i) continue;
         if (y > 0) separators_.push_back(hairline(*panel_, {0, y, width, kHairline}));
         buttons_[i]->setFrame({0, y, width, kSheetRowHeight});
         y += kSheetRowHeight;
@@ -335,9 +344,10 @@
     // The main panel sits at the top of sheet_, with the cancel panel 8 points below it.
     panel_->setFrame({0, 0, width, y});
     double total = y;
-    if (cancelIndex < buttons_.size()) {
+    // viewDidLoad made cancelPanel_ exactly when there is a cancel action.
+    if (cancelIndex) {
         cancelPanel_->setFrame({0, y + kSheetMargin, width, kSheetRowHeight});
-        buttons_[cancelIndex]->setFrame({0, 0, width, kSheetRowHeight});
+        buttons_[*cancelIndex]->setFrame({0, 0, width, kSheetRowHeight});
         total += kSheetMargin + kSheetRowHeight;
     }
     const double bottom = view()->safeAreaInsets().bottom;
@@ -390,8 +400,7 @@
 void AlertViewController::cancelFromOutside() {
     // The first cancel action counts as the tap; with no cancel action, the alert is dismissed
     // without running any handler.
-    for (std::size_t i = 0; i < alert_.actions.size(); ++i)
-        if (alert_.actions[i].style == UIAlertActionStyle::Cancel) return (void)tapActionAtIndex(i);
+    if (const auto cancel = cancelActionIndex(alert_)) return (void)tapActionAtIndex(*cancel);
     if (!tapped_) {
         tapped_ = true;
         dismissViewControllerAnimated(true);
@@ -402,13 +411,11 @@
     // Example: with [Cancel, OK], Return picks OK and Escape picks Cancel. With [OK, Delete
     // (destructive)], Return still picks OK, because only Default actions are counted. With two
     // Default actions, Return picks nothing.
-    std::optional<std::size_t> cancel, onlyDefault;
+    const std::optional<std::size_t> cancel = cancelActionIndex(alert_);
+    std::optional<std::size_t> onlyDefault;
     std::size_t defaults = 0;
-    for (std::size_t i = 0; i < alert_.actions.size(); ++i) {
-        const UIAlertActionStyle style = alert_.actions[i].style;
-        if (style == UIAlertActionStyle::Cancel && !cancel) cancel = i;
-        if (style == UIAlertActionStyle::Default) ++defaults, onlyDefault = i;
-    }
+    for (std::size_t i = 0; i < alert_.actions.size(); ++i)
+        if (alert_.actions[i].style == UIAlertActionStyle::Default) ++defaults, onlyDefault = i;
     // Return never picks among several actions, nor a destructive one: a
     // listener typing into a form when an alert came up presses it too.
     if (key == UIKey::Return) return defaults == 1 ? onlyDefault : std::nullopt;
